A depth ratio that should equal the 8 or 4 limit can come out a hair above it through floating-point rounding, and is then marked clamped. Such ratios should count as being at the limit, so that the calculators do not treat a design at the limit as exceeding it.

depthRatioUse sets clamped with the bare comparison x > limit, and the same flag selects the ratio that is used. The limit itself is meant to pass unmarked, but x is a computed quotient: one caller passes hr / d directly. When hr is itself a sum or difference of lengths, x can land one unit in the last place above the limit. The effective ratio is still correct then, but the flag is not.

Take hard rock, with frk 40, a diameter of 0.825 and an hr computed as 1.1 + 2.2. In doubles the sum is one step above 3.3, and the quotient is about 4 + 8.9e-16. Today that gives an effective ratio of 4 with clamped true, whereas an hr entered as 3.3 gives 4 with clamped false. With the new lines both give 4 and false. For x = 5 the result remains 4 and true.

I separate the two questions that the flag answers now. The ratio used is the smaller of x and limit, so even a tiny excess never reaches the table lookup. The flag compares x with the limit plus a small tolerance. Rounding x before the comparison would also work, but it would slightly change ratios below the limit, and with them the coefficients. Leaving the tolerance to callers would spread one rule over several calculators. I choose an absolute 1e-9: it is far above rounding error at 4 or 8, and far smaller than any meaningful change in hr/d.

std::min takes x as its first argument, so a NaN ratio still comes through as NaN and unmarked, as it does now. A test should pin down the limit itself, the next double above it and a clear excess such as 4.01, for both the soft limit and the hard one. It should check the effective ratio as well as the flag. An excess smaller than the tolerance now goes unmarked, which is the only difference that callers can notice.

@@ -35,6 +35,10 @@
 constexpr double rowStep = 0.5;
 constexpr double softUpperFrk = 15.0;
 constexpr double transitionUpperFrk = 30.0;
+// A depth ratio is a quotient of computed lengths, so one that should equal its limit can come out
+// a few units in the last place above it. An excess up to this size is taken as rounding; it is far
+// smaller than any meaningful change in hr/d.
+constexpr double depthRatioTolerance = 1e-9;
 
 struct RockClass {
     double upperFrk; // inclusive
@@ -93,9 +97,13 @@
     // Only soft rock runs to 8; transition and hard rock both stop at 4. For example, frk 20 with
     // x 5 gives Transition with a ratio of 4, marked clamped.
     const double limit = column == RockColumn::Soft ? softDepthRatioLimit : hardDepthRatioLimit;
-    // A ratio equal to the limit is used as it is and not marked clamped.
-    const bool clamped = x > limit;
-    return {column, clamped ? limit : x, clamped};
+    // The ratio used never exceeds the limit, however small the excess. x comes first so that a NaN
+    // ratio stays NaN.
+    const double effectiveRatio = std::min(x, limit);
+    // Only an excess beyond rounding is marked clamped. With a limit of 4, x = 4 and x = 4 + 1e-15
+    // are both used as 4 and not marked, while x = 4.01 is used as 4 and marked.
+    const bool clamped = x > limit + depthRatioTolerance;
+    return {column, effectiveRatio, clamped};
 }
 
 double lookupCoefficient(const CoefficientColumn& soft, const CoefficientColumn& hard, double frk,
